The 3-D interfaces accept a velocity for the listener and for each source, and a Doppler factor for the listener, but playback ignores all three: a source rushing past sounds at the same pitch as one standing still. We want the pitch of a 3-D voice to rise as it and the listener close in on each other and fall as they part, in proportion to the listener's Doppler factor. Extreme speeds must still give a bounded, usable pitch. Voices without 3-D control, and 3-D voices with no relative motion, must sound exactly as they do today.

The mixer already has the data it needs for a Doppler shift. mixer_3d_t carries a velocity, and mixer_listener_t carries a velocity and a doppler factor that defaults to 1. Gains3d reads the current settings of the voice and the listener, but it takes only positions and gain settings from them and returns two channel gains. MixVoice computes step from the voice's frequency, or from the format's rate when the frequency is 0, before it looks at any 3-D setting. Motion therefore cannot reach the pitch.

A concrete case shows the effect. Take a 3-D voice recorded at 22050 Hz, an output of 22050 Hz, a resting listener at the origin, and a source 10 units to the right with a velocity of (-34, 0, 0). Today step is exactly 1.0 in 32.32 fixed point, 4294967296, so 882 output frames read 882 source frames. The same source with a velocity of zero gives the same numbers, and so does one that is moving away.

The usual formula is the right one here. The pitch is the speed of sound plus the listener's speed toward the source, divided by the speed of sound plus the source's speed away from the listener. Only the components along the line between the two count. to_source already points from the listener to the source, so projecting both velocities on it gives both terms with the correct sign, and no second vector is needed.

The formula needs a unit. The listener interface has no call for a distance factor, so I treat one unit as one metre, velocities as metres per second, and the speed of sound as 340. For the example the source's speed away is -34, so the pitch is 340 / 306, or 10/9. The rate becomes 24500 Hz, step becomes 4772185884, and 882 output frames read about 980 source frames. If the source moves away at the same speed, the pitch is 340 / 374 and the rate falls to about 20045 Hz.

The two velocities are not interchangeable. A listener approaching a resting source at 34 gets 374 / 340, which is 1.1 and gives 24255 Hz, not 24500. I keep that difference instead of reducing everything to one relative velocity, because it follows from the formula and costs nothing. When both move with the same velocity, the numerator and the denominator are the same number, so the pitch is exactly 1.

The formula breaks down as a source approaches at the speed of sound, where the denominator reaches zero, and beyond that it turns negative. I therefore limit each projected speed to 170, half the speed of sound, after the doppler factor has been applied. The pitch then always lies between one third and three. A source approaching at 340 gives 340 / 170, which is 2, instead of a division by zero. Because the limit applies after the factor, a large factor cannot bypass it.

I considered limiting only the finished ratio, but that still requires a special case for a denominator that is zero or negative. Limiting the two speeds first removes that case, because the denominator never drops below 170. A tighter range also suits this mixer: it probably reads the source with simple interpolation, and very high ratios would alias badly.

The shift belongs in the function that already works out the geometry. A separate call from MixVoice would compute to_source and distance twice for every voice. So I turn Gains3d into Spatialize, which returns a small struct with the left gain, the right gain and the pitch. Three output pointers plus a bool would be harder to read at the call.

The muted case decides where the pitch is computed. Today Gains3d returns false when the voice is beyond its maximum distance with DSBCAPS_MUTE3DATMAXDISTANCE set, and MixVoice then zeroes both gains. If the pitch were set only after that test, a muted voice would run at its plain rate and change pace whenever it crossed the boundary. I set it before the test, so the early return carries zero gains together with the correct pitch. The zero gains are the struct's defaults, so the result for the channels is the same as now.

A source at the same position as the listener has no direction, and dividing by the distance would be invalid, so the pitch is 1 there. Motion at a right angle to the line between them projects to zero and also gives 1. A doppler factor of 0 makes both speeds zero, so an application that turns the effect off gets the plain rate.

Voices that do not move relative to the listener have to keep their present samples, and floating-point rounding could threaten that. The current step is an integer division of the rate shifted left by 32 bits. I keep the integer form by expressing the rate in 16.16 fixed point and shifting by another 16 bits before the division. With a pitch of exactly 1, the helper returns the rate shifted left by 16, so the dividend and the quotient are the same integers as before. Voices without DSBCAPS_CTRL3D start with a pitch of 1 and take the same path.

A shifted rate also needs bounds. dsound.h defines DSBFREQUENCY_MIN as 100 and DSBFREQUENCY_MAX as 200000, and I hold the shifted rate within them. A voice at 150000 Hz with a pitch of 2 therefore plays at 200000 Hz. The bounds apply only when the pitch differs from 1, so an unshifted voice is never altered by them. At the maximum, the rate in 32.32 form needs about 50 bits, which fits easily in uint64_t.

The gain is worked out once for each call of MixVoice, and the pitch follows the same pattern. I see no need to smooth it. A step that changes between two blocks changes the speed of reading but not the position, so the waveform continues from the same point, whereas a sudden gain change can produce a jump. The voice's position advances by the shifted step, so position notifications should follow the pace that is actually heard; that part needs no change as far as I know, though it is worth checking.

A test should use a long looping voice and compare its position after 882 frames. It should cover a resting source, an approaching one, a receding one, and a moving listener, with expected values of 882, about 980, about 802 and about 970. It should also pin a factor of 0, equal velocities, sideways motion, a source at the listener's position, and an approach at 340, which must read at twice the rate. Finally, a muted voice beyond its maximum distance should advance as far as an audible one with the same motion.

@@ -1,6 +1,7 @@
 /*
  * Mixes the playing voices and extra inputs into PCM and delivers it to a sink. Each render clears
  * an accumulator, adds every voice and input, then clips and packs the sum into the output format.
+ * A 3-D voice takes its gains from its place and its pitch from its motion relative to the listener.
  * Render serves a caller that asks for frames; for sinks that do not pull, PushDue works out from
  * the clock how many are due, driven by the pacer thread or by a manual clock. push_mutex_ orders
  * pushes and sink changes and is taken before mutex_, which guards the mixing state.
@@ -25,6 +26,13 @@
 // and a larger gain would overflow the product in MixFrames.
 constexpr int32_t k_unity = 65536;  // gains in 16.16 fixed point
 
+// The listener has no distance factor, so one unit is one metre and velocities are in metres per
+// second.
+constexpr double k_speed_of_sound = 340.0;
+// The limit on the speed of each side in the Doppler formula, which would divide by zero for a
+// source approaching at the speed of sound. Half of that speed keeps the pitch between 1/3 and 3.
+constexpr double k_max_doppler_speed = k_speed_of_sound / 2.0;
+
 float Dot(const mixer_vector_t& _a, const mixer_vector_t& _b) { return _a.x * _b.x + _a.y * _b.y + _a.z * _b.z; }
 mixer_vector_t Sub(const mixer_vector_t& _a, const mixer_vector_t& _b) {
   return {_a.x - _b.x, _a.y - _b.y, _a.z - _b.z};
@@ -36,15 +44,48 @@
 // A volume of -2000 is -20 dB and gives 0.1; 0 gives 1.
 double VolumeGain(double _hundredths_db) { return std::pow(10.0, _hundredths_db / 2000.0); }
 
+// What the 3-D settings do to a voice: a gain for each channel and a factor on its rate.
+struct spatial_t {
+  double left = 0.0;
+  double right = 0.0;
+  double pitch = 1.0;
+};
+
+// The speed of _velocity along _axis, whose length is _length, scaled by the Doppler factor and held
+// within the limit in both directions.
+double DopplerSpeed(const mixer_vector_t& _velocity, const mixer_vector_t& _axis, double _length, double _factor) {
+  const double speed = _factor * Dot(_velocity, _axis) / _length;
+  return std::max(-k_max_doppler_speed, std::min(k_max_doppler_speed, speed));
+}
+
+// The Doppler factor on the rate; _to_source points from the listener to the source and is _distance
+// long.
+double DopplerPitch(const mixer_3d_t& _source, const mixer_listener_t& _listener, const mixer_vector_t& _to_source,
+                    double _distance) {
+  // A source at the listener's own position has no direction to approach from.
+  if (!(_distance > 0.0)) return 1.0;
+  // Along this axis a positive speed takes the listener towards the source, which raises the pitch,
+  // but takes the source away from the listener, which lowers it.
+  const double towards = DopplerSpeed(_listener.velocity, _to_source, _distance, _listener.doppler);
+  const double away = DopplerSpeed(_source.velocity, _to_source, _distance, _listener.doppler);
+  // A source approaching a resting listener at 34 gives 340 / 306, a pitch of 10/9. Equal speeds
+  // give exactly 1.
+  return (k_speed_of_sound + towards) / (k_speed_of_sound + away);
+}
+
 // Inverse-distance gain with roll-off between the minimum and maximum distances, the cone, and a balance pan
-// across the listener's right axis. False when the voice is muted beyond its maximum distance.
-bool Gains3d(const mixer_voice_t& _voice, const mixer_listener_t& _listener, double* _left, double* _right) {
+// across the listener's right axis, together with the Doppler pitch. Both gains are 0 when the voice is muted
+// beyond its maximum distance.
+spatial_t Spatialize(const mixer_voice_t& _voice, const mixer_listener_t& _listener) {
   const mixer_3d_t& s = _voice.current;
   const mixer_vector_t to_source = Sub(s.position, _listener.position);
   const double distance = std::sqrt(double(Dot(to_source, to_source)));
+  spatial_t spatial;
+  // Set before the mute test, so a muted voice keeps the pace it would have when heard.
+  spatial.pitch = DopplerPitch(s, _listener, to_source, distance);
   // Tests the true distance, before the clamp below. Without the mute flag, a voice beyond the
   // maximum keeps the gain it has at that distance.
-  if (distance > s.max_distance && (_voice.flags & DSBCAPS_MUTE3DATMAXDISTANCE)) return false;
+  if (distance > s.max_distance && (_voice.flags & DSBCAPS_MUTE3DATMAXDISTANCE)) return spatial;
   double gain = 1.0;
   const double d = std::min(std::max(distance, double(s.min_distance)), double(s.max_distance));
   if (s.min_distance <= 0.0f) {
@@ -81,12 +122,20 @@
   const mixer_vector_t right = Cross(_listener.top, _listener.front);
   const double right_length = std::sqrt(double(Dot(right, right)));
   if (distance > 0.0 && right_length > 0.0) pan = Dot(right, to_source) / (right_length * distance);
-  *_left = gain * (pan > 0.0 ? 1.0 - pan : 1.0);
-  *_right = gain * (pan < 0.0 ? 1.0 + pan : 1.0);
-  return true;
+  spatial.left = gain * (pan > 0.0 ? 1.0 - pan : 1.0);
+  spatial.right = gain * (pan < 0.0 ? 1.0 + pan : 1.0);
+  return spatial;
 }
 
 int32_t Fixed(double _gain) { return int32_t(std::lround(std::min(1.0, std::max(0.0, _gain)) * k_unity)); }
+
+// The rate at which a voice's frames are read, in 16.16 fixed point. A pitch of 1 leaves the rate
+// untouched; a shifted rate stays within the frequencies a buffer may have.
+uint64_t PitchedRate(DWORD _rate, double _pitch) {
+  if (_pitch == 1.0) return uint64_t(_rate) << 16;
+  const double shifted = std::min(double(DSBFREQUENCY_MAX), std::max(double(DSBFREQUENCY_MIN), _rate * _pitch));
+  return uint64_t(std::llround(shifted * 65536.0));
+}
 
 template <bool _sixteen, bool _stereo>
 struct frame_reader_t {
@@ -262,16 +311,17 @@
     return;
   }
   const DWORD rate = _voice.frequency ? _voice.frequency : _voice.format.nSamplesPerSec;
+  double left = VolumeGain(_voice.volume), right = left;
+  double pitch = 1.0;
+  if (_voice.flags & DSBCAPS_CTRL3D) {
+    const spatial_t spatial = Spatialize(_voice, listener_);
+    left *= spatial.left;
+    right *= spatial.right;
+    pitch = spatial.pitch;
+  }
   // Source frames per output frame in 32.32 fixed point: 44100 into 22050 gives 2.0, 11025 gives
-  // 0.5.
-  const uint64_t step = (uint64_t(rate) << 32) / output_.nSamplesPerSec;
-  double left = VolumeGain(_voice.volume), right = left;
-  if (_voice.flags & DSBCAPS_CTRL3D) {
-    double l3 = 0.0, r3 = 0.0;
-    if (!Gains3d(_voice, listener_, &l3, &r3)) l3 = r3 = 0.0;
-    left *= l3;
-    right *= r3;
-  }
+  // 0.5. The Doppler pitch scales the rate first, so 22050 with a pitch of 2 also gives 2.0.
+  const uint64_t step = (PitchedRate(rate, pitch) << 16) / output_.nSamplesPerSec;
   const int32_t gl = Fixed(left), gr = Fixed(right);
   const DWORD from = _voice.PlayBytes();
   bool ended = false;
